The neighbour core benchmark times each phase exactly once, so a single disturbed run cannot be told apart from a real change in speed. Add a `reps=N` argument, default 1, that runs the self phase and the new-documents phase N times each on the same corpus. The existing result lines should then give median seconds, and a further line per phase should give the range. If repetitions of a phase find different neighbours, say so on stderr and exit with status 1. Values below 1 count as 1, and output with one repetition stays as it is.

The benchmark takes one wall-clock and one CPU reading before `nearest_neighbors`, takes another pair after it, and prints the two differences. The self phase does this once, and the new-documents phase does it once more with the same four variables. Each printed time is therefore a sample of size one, and nothing in the output says how far that sample can be trusted.

That is a weak basis for the job of this program, which is to compare the core before and after a change, or at different `threads` and `tile` values. The first call may pay for page faults and cold caches, and another process can take a core away at any moment. Starting the binary several times would give more samples, but the corpus is built again at every start, and the user would have to collect the numbers by hand.

So I want the repetition inside the process, around the calls to the core and nothing else. The corpus is built before the first clock reading and the core takes it through const references and pointers, so every repetition can work on the same input. I add a `reps` argument in the same `name=value` form as the others and give it the default 1.

Both phases need the same loop, so I put it in one helper, `run_phase`, which takes the number of repetitions and a callable. The self phase passes a lambda with a null `queries` pointer, and the second phase passes one with `&q`. Writing the loop out twice in `main` would also work, but the clock handling would then have to be kept equal in two places. That already costs four assignments in the second phase today.

What happens between the clock readings matters. The helper reads both clocks, calls the phase, reads both clocks again, and only then stores the times and looks at the result. Comparing results and freeing a later repetition's vectors therefore stay outside the measured interval. The measured work remains a single call to the core, as it is now, so times from `reps=1` stay comparable with times taken before the change.

For the summary I choose the median for the existing result lines and add the smallest and largest values on a separate line. A mean would let one disturbed run shift the headline number. The minimum alone is a common choice too, but it hides how noisy the machine is. The range line supplies the minimum anyway, so a reader who prefers it loses nothing.

Suppose three self repetitions take 2.00, 1.40 and 1.50 seconds of elapsed time. The present code makes only the first call, so it prints 2.00 s elapsed. With `reps=3` the self line prints the median, 1.50 s elapsed, and the line after it says `self, 3 repetitions (medians above): 1.40 to 2.00 s elapsed`, followed by the CPU range. The slow first call is then visible as an outlier and no longer passes for the result.

With an even number of repetitions there is no middle element, so `median` averages the two in the middle. For `reps=2` with 1.40 and 2.00 seconds it gives 1.70. With one repetition the sorted vector has size 1, the middle index is 0, and the median is exactly the single measured difference. The existing lines keep their format strings, so the default output keeps its shape, and the range line is not printed for a single repetition.

Elapsed and CPU medians are computed separately, so with several repetitions they can come from different runs. I accept that, because each number is meant as a typical value of its own clock. Picking the CPU time of the run with the median elapsed time would tie the pair together, but it has no natural meaning when the count is even.

Repeating the call also makes a cheap check possible. The core is documented to break ties towards the lower index and to give similarities that are exact bit for bit, so equal input must give equal neighbours however the threads are scheduled. If two repetitions disagree, their times do not measure the same work, and the core has a defect that the benchmark should not pass over. I therefore keep the first repetition's result and compare each later one with it.

The comparison must respect the layout of `Neighbors`. Query q owns the slots from `q * k`, but only the first `count[q]` of them are documented as neighbours. `same_neighbors` compares the count vectors first and then just those slots, so whatever the unused slots hold cannot cause a false alarm. NaN similarities are never returned, which means that plain `!=` on the doubles is safe. The existing checksum is no substitute, because the new-documents checksum is a plain sum of similarities and would miss a swapped neighbour with an equal similarity.

A disagreement goes to stderr together with the name of the phase, and `main` returns 1 at the end where it always returns 0 today. I do not stop at the first mismatch, since the times of both phases may still help whoever investigates. The flag from the self phase is combined with that of the second phase so that a later success cannot hide an earlier failure. With one repetition there is nothing to compare, and the status stays 0.

A value of 0 or less for `reps` would leave the timing vectors empty, and `median` would then read outside them. I clamp the value to at least 1 where the argument is read, so `run_phase` always makes one call and the helpers need no empty case. Memory grows slightly with several repetitions, because the first result stays alive while a later one is produced. Later results are freed at the end of each iteration, so the total does not grow with N. Moving the first result into place needs `std::move`, hence the `<utility>` include.

There is no unit test for a benchmark binary here, so I would check it by running it on a small corpus. With `reps=1`, and also with `reps=0`, the output should have no range line and the exit status should be 0. With `reps=3` and `queries=100`, one range line should follow each phase's result line, each median should lie within its printed range, and both checksums should equal those from `reps=1`. The usage comment also has to describe the new argument, including the medians and the exit status.

@@ -8,8 +8,12 @@
 //   g++ -std=c++17 -O2 -g -pthread -Isrc bench/neighbors_core_bench.cpp \
 //       src/neighbors_core.cpp src/neighbors_index.cpp -o bench/out/neighbors_core_bench
 //   bench/out/neighbors_core_bench [docs=200000] [threads=2] [k=10] [queries=0] [tile=32768]
+//       [reps=1]
 // With queries=N > 0, the first N documents are also run as new documents
-// against the corpus. perf record works on the binary as it is.
+// against the corpus. With reps=N > 1, each phase runs N times on the same
+// corpus: the seconds printed are then medians, a further line gives their
+// range, and the exit status is 1 if the repetitions of a phase found
+// different neighbours. perf record works on the binary as it is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "neighbors_core.h"
@@ -103,6 +108,68 @@
 
 void no_interrupt() {}
 
+// One phase run one or more times: the neighbours of the first repetition, the seconds of each
+// repetition in the order they ran, and whether all repetitions found the same neighbours.
+struct Timed {
+  morvanel_neighbors::Neighbors result;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  bool same = true;
+};
+
+// Compares only the first count[q] slots of each query q, the ones that hold neighbours.
+bool same_neighbors(const morvanel_neighbors::Neighbors& a,
+                    const morvanel_neighbors::Neighbors& b) {
+  if (a.count != b.count) return false;
+  for (std::size_t q = 0; q < a.count.size(); ++q) {
+    const std::size_t begin = q * static_cast<std::size_t>(a.k);
+    const std::size_t end = begin + static_cast<std::size_t>(a.count[q]);
+    for (std::size_t s = begin; s < end; ++s) {
+      if (a.neighbor[s] != b.neighbor[s] || a.similarity[s] != b.similarity[s]) return false;
+    }
+  }
+  return true;
+}
+
+// Calls phase reps times, with reps at least 1. Comparing and freeing results stays outside the
+// timed interval.
+template <typename Phase>
+Timed run_phase(int reps, const Phase& phase) {
+  Timed t;
+  for (int i = 0; i < reps; ++i) {
+    const double w0 = wall_seconds(), c0 = cpu_seconds();
+    auto nb = phase();
+    const double w1 = wall_seconds(), c1 = cpu_seconds();
+    t.wall.push_back(w1 - w0);
+    t.cpu.push_back(c1 - c0);
+    if (i == 0) {
+      t.result = std::move(nb);
+    } else if (!same_neighbors(t.result, nb)) {
+      t.same = false;
+    }
+  }
+  return t;
+}
+
+// The mean of the two middle values when their number is even; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the range of the seconds if there was more than one repetition, and returns whether the
+// repetitions agreed.
+bool report_repetitions(const char* name, const Timed& t) {
+  if (t.wall.size() < 2) return true;
+  const auto wall = std::minmax_element(t.wall.begin(), t.wall.end());
+  const auto cpu = std::minmax_element(t.cpu.begin(), t.cpu.end());
+  std::printf("%s, %zu repetitions (medians above): %.2f to %.2f s elapsed, %.2f to %.2f s CPU\n",
+              name, t.wall.size(), *wall.first, *wall.second, *cpu.first, *cpu.second);
+  if (!t.same) std::fprintf(stderr, "%s: repetitions found different neighbours\n", name);
+  return t.same;
+}
+
 int arg(int argc, char** argv, const char* name, int fallback) {
   const std::size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +188,8 @@
   const int k = arg(argc, argv, "k", 10);
   const int n_queries = arg(argc, argv, "queries", 0);
   const int tile = arg(argc, argv, "tile", morvanel_neighbors::kDefaultTile);
+  // At least one repetition, so that there is always a result and a time to print.
+  const int reps = std::max(1, arg(argc, argv, "reps", 1));
   const Corpus c = zipf_corpus(n_docs, 100000, 100, 0.1);
   std::vector<double> df(static_cast<std::size_t>(c.vocab), 0);
   for (int w : c.ids) ++df[static_cast<std::size_t>(w)];
@@ -136,10 +205,11 @@
   d.ids = c.ids.data();
   d.weights = c.weights.data();
 
-  double w0 = wall_seconds(), c0 = cpu_seconds();
-  const auto nb = morvanel_neighbors::nearest_neighbors(d, nullptr, c.vocab, k, 0, threads,
-                                                        &no_interrupt, tile);
-  double w1 = wall_seconds(), c1 = cpu_seconds();
+  const Timed self = run_phase(reps, [&] {
+    return morvanel_neighbors::nearest_neighbors(d, nullptr, c.vocab, k, 0, threads,
+                                                 &no_interrupt, tile);
+  });
+  const auto& nb = self.result;
   double checksum = 0;
   long found = 0;
   for (int q = 0; q < n_docs; ++q) {
@@ -165,23 +235,24 @@
                 kth[kth.size() * 9 / 10]);
   }
   std::printf("self, %d threads: %.2f s elapsed, %.2f s CPU; %ld neighbours, checksum %.17g\n",
-              threads, w1 - w0, c1 - c0, found, checksum);
+              threads, median(self.wall), median(self.cpu), found, checksum);
+  bool same = report_repetitions("self", self);
 
   if (n_queries > 0) {
     // The copy shares the corpus arrays, and lowering n alone selects the first documents because
     // they are stored from the front.
     morvanel_neighbors::Docs q = d;
     q.n = std::min(n_queries, n_docs);
-    w0 = wall_seconds();
-    c0 = cpu_seconds();
-    const auto nq =
-        morvanel_neighbors::nearest_neighbors(d, &q, c.vocab, k, 0, threads, &no_interrupt, tile);
-    w1 = wall_seconds();
-    c1 = cpu_seconds();
+    const Timed fresh = run_phase(reps, [&] {
+      return morvanel_neighbors::nearest_neighbors(d, &q, c.vocab, k, 0, threads, &no_interrupt,
+                                                   tile);
+    });
+    const auto& nq = fresh.result;
     checksum = 0;
     for (std::size_t i = 0; i < nq.similarity.size(); ++i) checksum += nq.similarity[i];
-    std::printf("%d new documents: %.2f s elapsed, %.2f s CPU; checksum %.17g\n", q.n, w1 - w0,
-                c1 - c0, checksum);
-  }
-  return 0;
-}
+    std::printf("%d new documents: %.2f s elapsed, %.2f s CPU; checksum %.17g\n", q.n,
+                median(fresh.wall), median(fresh.cpu), checksum);
+    same = report_repetitions("new documents", fresh) && same;
+  }
+  return same ? 0 : 1;
+}
